The step that turns a data format's texts into output files is harder to follow than it should be. Each of the three kinds of format pairs names with texts in its own loop, so the naming rules are tangled up with the pairing and with the order in which files are put in place. The frame names gathered for animations are also called just `names`, beside code that is all about file names. Please separate how files are named from how they are paired and ordered. The output files, their order and the reported split animations must stay exactly as they are.

The end of `atlasData` has the writer's texts in hand and must give each one a name. At present it does this in three branches on `format.files`, and each branch has its own loop that pushes a `DataFile` onto `files`. The loops differ in where the name comes from: `sheetBase` plus the first extension, the output name plus an extension chosen by index, or the paths that `format.names` returns. Moving the text into a `DataFile` is the same act in all three.

The `EachSheet` branch adds a second difficulty, because it decides the order as well. Its loop counts `s` down from `texts.size()`, so that the first sheet's file is put in place last. A short comment above the loop says that, but a reader has to decode the `s-- > 0` condition to see how it is done, while the comment giving an example of the resulting order sits at the top of the branch, well away from the loop. Naming, pairing and ordering are three separate decisions, and here one statement makes all of them.

I put the naming rules in a helper, `fileNames`, in the anonymous namespace below the table. It takes the format and the `AtlasInput` and returns the names in the order of the writer's texts. `atlasData` then needs one loop to pair `paths[i]` with `texts[i]`. What remains special to `EachSheet` is the search for split animations and the reversal, and both stay under a single condition. The helper is local to this source file, so callers have nothing to adapt to.

I considered having the helper return the `EachSheet` names already reversed. That would break the simple rule that name `i` belongs to text `i`, and the pairing loop would then need to know about the kind of format again. Reversing the finished `DataFile` list keeps each name with its text while the order changes, and `std::reverse` says directly what happens. `<algorithm>` already serves the `std::any_of` call in this branch, so no new include is needed.

Take a format with a file a sheet, the extension `.json`, the output name `hero` and three sheets. The present loop visits `s` as 2, 1 and 0, and pushes `hero-3.json`, `hero-2.json` and `hero.json`, each with the text of the same index. Under the new code the helper returns `hero.json`, `hero-2.json` and `hero-3.json`, the loop pairs them with texts 0, 1 and 2, and the reversal gives `hero-3.json`, `hero-2.json` and `hero.json` again. The sequence and the contents are the same.

For the css format and the output name `ui`, the present `OneForAll` loop runs over two texts and pushes `ui.html` and then `ui.css`. The helper walks `format.extensions` and yields those two names in that order, and nothing reverses them. A format with one file leaves its second extension empty, so the helper skips empty extensions. Without that check it would also return the bare output name. The pairing loop would ignore that extra entry, but a function that promises the names of the files should not return a name no file has.

One detail needs care: the number of names now comes from the input's sheets or the format's extensions, whereas the first two branches take it from `texts.size()`. The pairing loop still runs over the texts, so it relies on there being at least one name for each text. `DataFiles` documents one text a sheet for `EachSheet` and one text for each extension for `OneForAll`, which is exactly what the helper counts. The `Named` branch already indexes `paths` on the same assumption. I still call `format.write` before asking for the names, so the order of those two calls for a `Named` format does not change.

The local vector `names` holds frame names and feeds `animationsOf`. With file names now arriving in the same function as a vector of strings, that word would be misleading, so I call it `frameNames` and correct the comment that explains why `sheetOf.at` always finds its key. The search itself is untouched. It reads `input.sheets` and `input.animations`, neither of which the pairing loop moves from, so it is safe to run after the files are built.

The `files` reference to `data.files` only shortened three loops, and with one loop left it no longer earns its line. The comment about the order of three sheets moves to the reversal, where it explains the statement beside it. The comment above the condition now says why `EachSheet` is still treated apart from the other kinds.

This should be invisible from outside, so tests should pin results rather than structure. Useful cases are an `EachSheet` format with three sheets, checking both the order of names and that each text describes its own sheet, then css with its page before its style sheet, a format with a single extension giving exactly one file, and a `Named` format keeping the order of its paths. An animation spread over two sheets should still appear in `splitAnimations` for `EachSheet`, and that list should stay empty for the other kinds.

@@ -77,6 +77,26 @@
         .checkNames = checkGodotNames},
 };
 
+// The names of the format's files, in the order its writer gives their texts.
+std::vector<std::string> fileNames(const DataFormat& format, const AtlasInput& input)
+{
+    if (format.files == DataFiles::Named)
+        return format.names(input);
+    std::vector<std::string> names;
+    if (format.files == DataFiles::EachSheet) {
+        // Three sheets give NAME.json, NAME-2.json, NAME-3.json.
+        for (std::size_t s = 0; s < input.sheets.size(); ++s)
+            names.push_back(sheetBase(input.name, static_cast<int>(s)) + std::string(format.extensions[0]));
+    } else {
+        // css gives NAME.html, then NAME.css; a format with one file leaves its second extension
+        // empty.
+        for (std::string_view extension : format.extensions)
+            if (!extension.empty())
+                names.push_back(input.name + std::string(extension));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::span<const DataFormat> dataFormats()
@@ -130,7 +150,7 @@
     if (sheets.empty())
         return {};
     AtlasInput input{name, std::move(sheets), {}, naming};
-    std::vector<std::string> names;
+    std::vector<std::string> frameNames;
     for (AtlasSheet& sheet : input.sheets) {
         // Sorts the moved-in copy in place so every writer sees natural order; identical names
         // keep their packed order.
@@ -138,41 +158,32 @@
             [](const AtlasFrame& a, const AtlasFrame& b) { return naturalLess(a.name, b.name); });
         // Names from every sheet are collected together, so an animation may span sheets.
         for (const AtlasFrame& f : sheet.frames)
-            names.push_back(f.name);
+            frameNames.push_back(f.name);
     }
     if (naming.group && format.holdsAnimations)
-        input.animations = animationsOf(names, naming.extensions);
+        input.animations = animationsOf(frameNames, naming.extensions);
 
     std::vector<std::string> texts = format.write(input);
+    std::vector<std::string> paths = fileNames(format, input);
     AtlasData data;
-    std::vector<DataFile>& files = data.files;
-    // Files are named by sheetBase: with three sheets they are put in place as NAME-3.json,
-    // NAME-2.json, then NAME.json.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        data.files.push_back({std::move(paths[i]), std::move(texts[i])});
+    // With a file a sheet, an animation may be split between files, and the files change order.
     if (format.files == DataFiles::EachSheet) {
         // emplace keeps the first sheet for a name seen twice.
         std::unordered_map<std::string_view, std::size_t> sheetOf;
         for (std::size_t s = 0; s < input.sheets.size(); ++s)
             for (const AtlasFrame& f : input.sheets[s].frames)
                 sheetOf.emplace(f.name, s);
-        // Every frame of an animation came from `names`, so at() finds it; an animation is split
+        // Every frame of an animation came from `frameNames`, so at() finds it; an animation is split
         // when any frame lies on a different sheet from its first frame.
         for (const Animation& a : input.animations)
             if (std::any_of(a.frames.begin(), a.frames.end(),
                     [&](const std::string& f) { return sheetOf.at(f) != sheetOf.at(a.frames.front()); }))
                 data.splitAnimations.push_back(a.name);
-        // The first sheet's file, which names the others, last.
-        for (std::size_t s = texts.size(); s-- > 0;)
-            files.push_back(
-                {sheetBase(name, static_cast<int>(s)) + std::string(format.extensions[0]), std::move(texts[s])});
-    } else if (format.files == DataFiles::OneForAll) {
-        // Texts pair with extensions by index: css gives NAME.html, then NAME.css.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            files.push_back({name + std::string(format.extensions[i]), std::move(texts[i])});
-    } else {
-        // Paths pair with texts by index, in the order the format's names function gives them.
-        std::vector<std::string> paths = format.names(input);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            files.push_back({std::move(paths[i]), std::move(texts[i])});
+        // The first sheet's file, which names the others, goes last: three sheets are put in place
+        // as NAME-3.json, NAME-2.json, then NAME.json.
+        std::reverse(data.files.begin(), data.files.end());
     }
     return data;
 }
